The stereo reverb tests that drive the module directly pass a block offset of zero. An implementation that ignored the offset, or wrote outside the part of the buffer it was given, would still pass them. Please cover nonzero offsets. A block handed over in consecutive parts, each from its own offset, should give the same output as the whole block, with room reflections on. An oversized block and a block before the first prepare should silence just their own samples and leave the samples next to them alone. The existing checks stay.

The `process` function takes an offset as its last argument, and the tests around the oversized and unprepared cases do not make use of it. The oversized case goes through `f.run(1024)`, and `Direct::run` passes a literal 0. The unprepared cases call `fresh.process(ch, ch, 64, &flags, 0)` themselves. So the direct tests establish what the module does with a block at the start of a buffer, and say nothing about a block that starts further in.

This matters because the patch carries an offset down to its parts: `N4Patch::processPart` takes one next to the frame count. `NetworkReverb::silence` also takes an offset and is documented to zero the outputs from there. A mistake here would probably be heard as a click or a gap in the middle of a host block, and the present checks would not point to it.

The oversized case shows the weakness with numbers. The fixture is prepared for 256 samples and its buffers hold 1024, all at 0.5. `f.run(1024)` starts at 0 and covers the whole buffer, so the check that samples 0 to 1023 are zero holds equally for code that honours the offset and for code that ignores it. There is also no sample outside the block that could reveal a write in the wrong place.

I add a second call to the same test: 512 frames from offset 256, after refilling both channels with 0.5. The block is still larger than the prepared 256, so it has to be silenced. Samples 256 to 767 must be zero, while samples 255 and 768 must still be 0.5. Code that ignored the offset would clear 0 to 511 instead, and sample 255 would read 0 and fail the check. The two neighbouring samples catch an error of a single sample at either end.

The block before the first prepare gets the same treatment on the small 64-sample buffer: 32 frames from offset 16, so samples 16 to 47 are zero and samples 15 and 48 keep 0.5. I check the left buffer there, as the existing check in that scope does. The refill is needed first because the call before it has just zeroed the buffer. The silent-input case that follows refills `l` itself, so it starts from the same values as before.

Silence alone is not enough, because the path that computes sound reads its input from the offset as well as writing its output there. For that I add a comparison between two instances fed the same stereo noise. One processes 1024 samples in a single block. The other takes them as parts of 1, 63, 256 and 704 frames, which start at offsets 0, 1, 64 and 320 and add up to 1024. Since both work in place, a part that reads from the wrong position, or overwrites samples of a later part, changes the result.

The comparison is only fair when nothing is gliding or fading, since fades in this reverb are rounded up to the end of a block and would therefore depend on how the block is divided. Both instances first run 32 blocks of zeros, 32768 samples, after the room type is set to "Booth". The test then asserts that the change is no longer pending and that the reflections are active. The buffers are zeroed before every one of those blocks, because otherwise each block would take the previous output as its input.

The length of 1024 is deliberate. The first Booth reflection on the left arrives 514 samples after its input, so a shorter block of 512 would compare the two instances before any left reflection is heard. I allow a difference of 1e-5 instead of demanding identical floats, since the compiler may vectorise the loops differently for different frame counts. A separate check that the peak is above 0.01 on each channel makes sure that two silent outputs cannot agree by accident.

I could give `Direct::run` an offset parameter, but that fixture belongs to a shared helper header, and this need is local to the stereo reverb tests. A small `runAt` next to `part` does the job: it passes the fixture's pointers, the frame count and the offset to `process` and returns the flags word, as `run` does. The unprepared case has no fixture, because the fixture prepares its module in the constructor, so it keeps calling `process` directly.

The new comparison uses `std::copy`, so I include `<algorithm>` directly. The comment above the oversized test says that such blocks answer zeros on both outputs, which no longer describes the whole test, so I extend it to say that the zeros cover the block's own samples. No module code has to change for this, and the existing expectations stay as they are. The comparison does rely on the prepared state and the settled gains being the same in both instances, which follows from running them through identical steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kInSilent = zelPlugin::kProcessInputSilent;
 constexpr std::uint32_t kOutSilent = zelPlugin::kProcessOutputSilent;
+
+// Processes `frames` samples of the fixture's buffers in place from `offset` on; answers
+// the flags word.
+std::uint32_t runAt(revtest::Direct<StereoReverb>& f, std::int32_t offset, std::int32_t frames, std::uint32_t flags = 0)
+{
+    f.module->process(f.pointers.data(), f.pointers.data(), frames, &flags, offset);
+    return flags;
+}
 
 std::string part(const std::string& settings)
 {
@@ -285,8 +294,42 @@
     EXPECT_FALSE(a.module->setData('abcd', nullptr, 0));
 }
 
+// A block handed over in parts, each from its own offset, gives what the whole block
+// gives. 1024 samples hold the first left reflection of "Booth" (after 514).
+TEST(StereoReverb, PartsAtOffsetsMatchTheWholeBlock)
+{
+    revtest::Direct<StereoReverb> whole(1024, 2), parts(1024, 2);
+    const Stereo in = revtest::noise(1024, 0.3f, 7, false);
+    for (auto* f : {&whole, &parts}) {
+        f->module->setParameter(NetworkReverb::kERType, 1.0f / 15.0f);
+        for (int b = 0; b < 32; ++b) { // the room change fades in, the gains settle
+            f->fill(0, 0.0f);
+            f->fill(1, 0.0f);
+            f->run(1024);
+        }
+        ASSERT_FALSE(f->module->reflections().changePending());
+        ASSERT_TRUE(f->module->reflections().isActive());
+        std::copy(in.left.begin(), in.left.end(), f->buffers[0].begin());
+        std::copy(in.right.begin(), in.right.end(), f->buffers[1].begin());
+    }
+    whole.run(1024);
+    std::int32_t offset = 0;
+    for (const std::int32_t frames : {1, 63, 256, 704}) {
+        runAt(parts, offset, frames);
+        offset += frames;
+    }
+    ASSERT_EQ(offset, 1024);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(dyntest::peakOf(whole.buffers[c], 0, 1024), 0.01f) << c;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < 1024; ++i)
+            worst = std::max(worst, std::fabs(whole.buffers[c][i] - parts.buffers[c][i]));
+        EXPECT_LT(worst, 1e-5f) << c;
+    }
+}
+
 // A block larger than the prepared maximum, or any block before the first prepare,
-// answers zeros on both outputs.
+// answers zeros on both outputs, over its own samples and not beyond them.
 TEST(StereoReverb, OversizedAndUnpreparedBlocksAreSilent)
 {
     revtest::Direct<StereoReverb> f(256, 2);
@@ -295,6 +338,14 @@
     f.run(1024);
     EXPECT_EQ(dyntest::peakOf(f.buffers[0], 0, 1024), 0.0f);
     EXPECT_EQ(dyntest::peakOf(f.buffers[1], 0, 1024), 0.0f);
+    f.fill(0, 0.5f);
+    f.fill(1, 0.5f);
+    runAt(f, 256, 512);
+    for (const std::vector<float>& b : f.buffers) {
+        EXPECT_EQ(b[255], 0.5f);
+        EXPECT_EQ(dyntest::peakOf(b, 256, 768), 0.0f);
+        EXPECT_EQ(b[768], 0.5f);
+    }
 
     zqStreamInfo info;
     std::vector<float> l(64, 0.5f), r(64, 0.5f);
@@ -304,6 +355,12 @@
         std::uint32_t flags = 0;
         fresh.process(ch, ch, 64, &flags, 0);
         EXPECT_EQ(dyntest::peakOf(l, 0, 64), 0.0f);
+        std::fill(l.begin(), l.end(), 0.5f);
+        flags = 0;
+        fresh.process(ch, ch, 32, &flags, 16);
+        EXPECT_EQ(l[15], 0.5f);
+        EXPECT_EQ(dyntest::peakOf(l, 16, 48), 0.0f);
+        EXPECT_EQ(l[48], 0.5f);
     }
     {
         StereoReverb fresh(nullptr, &info);
